The sign-in tests follow a mistyped code and a sign-out during the code check, but several neighbouring situations go unchecked. Cover an e-mail address the server refuses and that is sent again, a server that cannot be reached at either sign-in step, a sign-out while the e-mail request is under way, and a sign-out of a stored session with the server in reach. The checks after a wrong code, after a sign-in with no waiting question, and after a sign-out during the code check should also be stricter. Otherwise a regression could lose the user's input, question or session unnoticed.

The sign-in steps are a small state machine: an address request leads to the code step, a code check leads to a stored session, and either request can fail or be overtaken by a sign-out. The tests are strongest on the code check. The address request can fail and can be interrupted in the same ways, so I want it held to the same standard, together with the one sign-out that users perform most: the ordinary one, with a session stored and a server that answers.

I start with the wrong-code check, because it is weaker than it looks. After the server answers "Wrong code.", the present lines compare the error and the query, but they only ask that signIn() has some value. If the model fell back to the e-mail step, signIn() would hold enterEmail(), has_value() would be true and that line would pass. Comparing with enterCode and the address that was typed rejects this value and accepts only the step the user was on.

In the same place I also compare the waiting question and the stored token. After "111111" is refused, waitingQuestion() must still be "where is my lease", because that question is what the user came for, and storedToken() must be nullopt, because no session has been issued. If the question were lost, it would be noticed later, when it fails to be asked, but a check right after the refusal points at the cause.

A refused address deserves its own test, since the recovery is the interesting part. The server answers the first request with status 400 and "Too many codes.". I expect that text in error(), the e-mail step still showing, the address still in the query and "find my taxes" still waiting. Then the server accepts, and a second Return with nothing retyped must bring the code step, empty the field and send the same address. The count of two requests shows that the second Return really went out.

I do not assert what error() holds after the successful retry. A cleared error is probably what happens, but nothing I rely on here states it, and a test of existing behaviour should not guess. The step, the field, the question and the request body are enough to show that the retry works.

An unreachable server is a different failure from a refusal, because no HTTP answer exists. AgentServer documents that a refused connection fails with a message beginning "No server at", followed by the host. I compare only that beginning, so the test does not depend on how the host is written. The QVERIFY2 message prints the whole text, so a failure shows what the user would have read.

Both steps can meet that failure, and the expectations are identical: the same step, the same typed text, the same waiting question, and no stored token. That makes it a natural data-driven test with two rows. For the code row the field holds "123456", and after the failed request query() must still be "123456" and signIn() must still be the code step for the same address. Two copied functions would say the same with more text and could drift apart.

For these tests I use submitAndWait() and not a bare wait for idleness. A code check may begin working a moment after Return, so waiting only for isWorking() to be false could succeed before anything has started. submitAndWait() waits for two changes of isWorking, which are the start and the end of the request, so the comparisons that follow look at the finished state.

The sign-in without a waiting question currently proves that the step and the query are cleared and that no run starts. It never looks at the result that matters, which is the stored session. With the scripted answer, storedToken() should become "t" and Account::email() should become the address in that answer. I let both comparisons retry, because the keyring is the real one of the test session and I do not want the test to depend on exactly when the save ends.

Signing out during the address request mirrors the existing sign-out during the code check. A late "{}" must not bring up the code step after the user has left. The scripted answer pauses for 2000 milliseconds, the sign-out happens once the request has arrived, and the test then waits for abandonedStreams() to reach 1. An abandoned stream shows that the client dropped the request, so the late answer has no connection left to arrive on. That is firmer than sleeping past the pause and finding nothing changed.

The two interrupted requests need the same sequence: Return, one arrived request, signOut(), no more working, one abandoned stream, one "/auth/signout" request. I put that sequence into a helper that takes the path, and the code-check test uses it as well. Each check it makes today is still made, with the same numbers and the same patience. The alternative is one data-driven test for both requests, but the code check also has its own outcomes about a late token and an unasked question, and those read better where they are.

For the code check I add two comparisons about what remains. Account::email() must be nullopt, because the late answer carries an address as well as a token, and storing either would be wrong. inChat() must be false: FinderModel defines it as an open thread, work in flight or a sign-in step, so after a complete sign-out none of the three may be left. The address test makes the same inChat() check.

The ordinary sign-out needs a stored session and a reachable server. With "token-1" saved and a thread open, signOut() should leave the chat at once and send one request to "/auth/signout". That request should carry "Bearer token-1", since the server can only end a session it is told about. This also guards the order: if the token were removed from the keyring before the request was built, the header would be missing and the comparison would fail. The token and the e-mail address must then both disappear.

This stays within the tests, and they use only the scripted server, the model and the Account functions already in use here. The one expectation I infer rather than read is that the address request is cancelled by a sign-out just as the code check is. sendCode() takes a Cancellation like signIn() does, so this probably holds, and it is the behaviour worth pinning down.

@@ -17,6 +17,19 @@
         QSignalSpy working(f.model.get(), &FinderModel::isWorkingChanged);
         f.model->submit();
         QTRY_VERIFY_WITH_TIMEOUT(working.count() >= 2, patience);
+    }
+
+    // Return, then sign out once the request has reached the server; ends when
+    // the request is abandoned and the server has been told of the sign-out.
+    void signOutDuring(const QString &path)
+    {
+        f.model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->requestsTo(path).size(), 1, patience);
+
+        f.model->signOut();
+        QVERIFY(!f.model->isWorking());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->abandonedStreams(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->requestsTo("/auth/signout").size(), 1, patience);
     }
 
 private slots:
@@ -86,7 +99,9 @@
         submitAndWait();
         QCOMPARE(f.model->error(), std::optional<QString>("Wrong code."));
         QCOMPARE(f.model->query(), QString("111111"));
-        QVERIFY(f.model->signIn().has_value());
+        QCOMPARE(f.model->signIn(), std::optional(FinderModel::SignIn::enterCode("ann@example.com")));
+        QCOMPARE(f.model->waitingQuestion(), std::optional<QString>("where is my lease"));
+        QCOMPARE(f.storedToken(), std::nullopt);
 
         f.server->threadId = "thread-new";
         f.server->route("/auth/email/verify",
@@ -108,6 +123,58 @@
         QCOMPARE(f.server->requests().last().header("Authorization"), QByteArray("Bearer token-2"));
     }
 
+    // A refused address stays in the field under the server's reason, and
+    // Return sends it once more.
+    void refusedAddressCanBeSentAgain()
+    {
+        f.model->setSignIn(FinderModel::SignIn::enterEmail());
+        f.model->setWaitingQuestion(QString("find my taxes"));
+        f.server->route("/auth/email/start", Server::json(QJsonObject{{"error", "Too many codes."}}, 400));
+        f.type("ann@example.com");
+        submitAndWait();
+        QCOMPARE(f.model->error(), std::optional<QString>("Too many codes."));
+        QCOMPARE(f.model->signIn(), std::optional(FinderModel::SignIn::enterEmail()));
+        QCOMPARE(f.model->query(), QString("ann@example.com"));
+        QCOMPARE(f.model->waitingQuestion(), std::optional<QString>("find my taxes"));
+
+        f.server->route("/auth/email/start", Server::json(QJsonObject{}));
+        submitAndWait();
+        QCOMPARE(f.model->signIn(), std::optional(FinderModel::SignIn::enterCode("ann@example.com")));
+        QCOMPARE(f.model->query(), QString());
+        QCOMPARE(f.model->waitingQuestion(), std::optional<QString>("find my taxes"));
+        const auto sent = f.server->requestsTo("/auth/email/start");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json()["email"].toString(), QString("ann@example.com"));
+    }
+
+    // Without a server either step stays as it was: what was typed is still
+    // in the field and the question still waits.
+    void unreachableServerKeepsTheStep_data()
+    {
+        QTest::addColumn<bool>("codeStep");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("address") << false << "ann@example.com";
+        QTest::newRow("code") << true << "123456";
+    }
+    void unreachableServerKeepsTheStep()
+    {
+        QFETCH(bool, codeStep);
+        QFETCH(QString, typed);
+        const auto step = codeStep ? FinderModel::SignIn::enterCode("ann@example.com")
+                                   : FinderModel::SignIn::enterEmail();
+        f.model->setSignIn(step);
+        f.model->setWaitingQuestion(QString("find my taxes"));
+        f.server->stopListening();
+        f.type(typed);
+        submitAndWait();
+        const QString shown = f.model->error().value_or(QString());
+        QVERIFY2(shown.startsWith("No server at "), qPrintable(shown));
+        QCOMPARE(f.model->signIn(), std::optional(step));
+        QCOMPARE(f.model->query(), typed);
+        QCOMPARE(f.model->waitingQuestion(), std::optional<QString>("find my taxes"));
+        QCOMPARE(f.storedToken(), std::nullopt);
+    }
+
     void codeStepWithoutAWaitingQuestion()
     {
         f.model->setSignIn(FinderModel::SignIn::enterCode("ann@example.com"));
@@ -116,6 +183,8 @@
         submitAndWait();
         QCOMPARE(f.model->signIn(), std::nullopt);
         QCOMPARE(f.model->query(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedToken(), std::optional<QString>("t"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Account::email(), std::optional<QString>("ann@example.com"), patience);
         QVERIFY(f.server->requestsTo("/runs/stream").isEmpty());
     }
 
@@ -136,6 +205,20 @@
         QVERIFY(!f.model->isWorking());
         QCOMPARE(f.model->error(), std::nullopt);
         QCOMPARE(f.server->requestsTo("/auth/email/start").size(), 1);
+    }
+
+    // An address request still under way when the user signs out is abandoned:
+    // its answer does not bring up the code step.
+    void signOutDiscardsTheAddressRequestInFlight()
+    {
+        f.model->setSignIn(FinderModel::SignIn::enterEmail());
+        f.server->route("/auth/email/start", Server::sse({Server::pause(2000), Server::raw("{}")}));
+        f.type("ann@example.com");
+        signOutDuring("/auth/email/start");
+        QCOMPARE(f.model->signIn(), std::nullopt);
+        QCOMPARE(f.model->query(), QString());
+        QCOMPARE(f.model->error(), std::nullopt);
+        QVERIFY(!f.model->inChat());
     }
 
     // A code check still under way when the user signs out is abandoned: its
@@ -148,19 +231,31 @@
                 "/auth/email/verify",
                 Server::sse({Server::pause(2000), Server::raw(R"({"token":"late","email":"ann@example.com"})")}));
         f.type("123456");
-        f.model->submit();
-        QTRY_COMPARE_WITH_TIMEOUT(f.server->requestsTo("/auth/email/verify").size(), 1, patience);
-
+        signOutDuring("/auth/email/verify");
+        QCOMPARE(f.storedToken(), std::nullopt);
+        QCOMPARE(f.model->signIn(), std::nullopt);
+        QCOMPARE(f.model->query(), QString());
+        QCOMPARE(f.model->error(), std::nullopt);
+        QVERIFY(!f.model->isWorking());
+        QVERIFY(f.server->requestsTo("/runs/stream").isEmpty());
+        QCOMPARE(Account::email(), std::nullopt);
+        QVERIFY(!f.model->inChat());
+    }
+
+    // With the server in reach, signing out tells it which session ends and
+    // removes that session from this machine.
+    void signOutEndsTheStoredSession()
+    {
+        f.signedIn();
+        f.model->setSession(QString("old-thread"));
+        f.server->route("/auth/signout", Server::json(QJsonObject{}));
         f.model->signOut();
-        QVERIFY(!f.model->isWorking());
-        QTRY_COMPARE_WITH_TIMEOUT(f.server->abandonedStreams(), 1, patience);
+        QVERIFY(!f.model->inChat());
         QTRY_COMPARE_WITH_TIMEOUT(f.server->requestsTo("/auth/signout").size(), 1, patience);
-        QCOMPARE(f.storedToken(), std::nullopt);
-        QCOMPARE(f.model->signIn(), std::nullopt);
-        QCOMPARE(f.model->query(), QString());
-        QCOMPARE(f.model->error(), std::nullopt);
-        QVERIFY(!f.model->isWorking());
-        QVERIFY(f.server->requestsTo("/runs/stream").isEmpty());
+        QCOMPARE(f.server->requestsTo("/auth/signout").last().header("Authorization"), QByteArray("Bearer token-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedToken(), std::nullopt, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(Account::email(), std::nullopt, patience);
+        QCOMPARE(f.model->error(), std::nullopt);
     }
 
     // Signing out stops the run, refuses its card, clears the panel, and
